When a wave file stops giving data partway through a `Read`, the call returns -1 even though earlier samples of that request have been converted and the position has moved past them, so the caller loses that audio. `Read` should hand over the whole sample frames it did obtain, leave the position right behind them, and return -1 only when the call obtained nothing. The sample conversion in that loop also needs restructuring: the formats that opening accepts and the formats that reading converts are spelled out separately and should come from one place. Converted samples must stay the same.

The wave branch of `Read` works in chunks that fit `scratch_`. For each chunk it seeks to `position_`, reads `want` bytes, converts them, and then advances `written` and `position_`. If the seek fails or `fread` gives fewer than `want` bytes, it returns -1 at once. That is right for the first chunk, but wrong for any later one, because by then `position_` has already moved past samples the caller is told it did not get.

Take a stereo 16-bit file with a block alignment of 4, so a chunk is 8192 / 4 = 2048 frames. The caller asks for 16384 bytes, which is 4096 frames, from position 0, and the file has been cut to 3000 frames since it was opened. The first chunk succeeds, leaving `written` at 8192 and `position_` at 2048. The second `fread` wants 8192 bytes and gets 3808, so the present lines return -1.

The caller now has a buffer with 8192 good bytes and no way of knowing it. If it tries again, reading resumes at frame 2048, so the first 2048 frames are lost for good. The 952 complete frames in the second chunk are dropped too, although they sit in `scratch_`. With the new lines the same call converts both parts and returns 12000 bytes, with `position_` at 3000. The next call finds nothing at frame 3000 and returns -1.

This fits the contract in the class header, which promises the number of bytes written, 0 at the end, and -1 when the file cannot be read. A failure is still reported, only one call later, when there is no audio left to hand over with it. The codec path probably follows the same rule already; I still want to confirm that, but the wave path needs the rule on its own merits.

One alternative is to keep returning -1 and put `position_` back to where the call started. That makes a retry possible, but against a file that is really short every retry of the same size fails in the same way, and the good frames are never delivered. Another is to shorten `lengthSamples_` and report a normal end. I decide against that because a failing drive or network share would then look like the natural end of the track, and a later retry could not succeed. Handing over what arrived loses nothing and hides nothing.

Only whole frames may count. If 3810 bytes arrive instead of 3808, dividing by `sourceBlockAlign_` still gives 952, and the two stray bytes are ignored. Since the next call seeks from `position_`, it reads that partial frame again from its first byte, so the channels cannot get out of step. A source whose block alignment is larger than its samples need behaves the same way, because the division uses the full alignment, including the padding.

The seek failure gets the same treatment as the short read: the bytes already written are returned if there are any, otherwise -1. For the short read I do the bookkeeping with `got` instead of `chunk` and compare the two afterwards. When the read is complete they are equal, so the loop carries on as it does now.

Counting partial chunks means the conversion loop has to change anyway, and that loop is the other awkward part. For every single sample it walks a chain of tests on `sourceTag_` and `sourceBits_`, with the 8-bit case handled by a `continue` before the rest. Meanwhile `Open` states the accepted combinations again in `pcm` and `flt`. The two lists agree today, but nothing ties them together, and the final `else` treats whatever reaches it as a 32-bit integer. A width accepted in `Open` and forgotten in `Read` would therefore play as noise instead of failing.

I replace both with one lookup, `FindConverter`, which takes a tag and a bit width and returns a small function or `nullptr`. `Open` refuses a file when there is no converter, and `Read` uses the converter it gets. The accepted set stays as it is: tag 1 with 8, 16, 24 or 32 bits, and tag 3 with 32 or 64 bits. Tag 3 with 24 bits, for example, still ends in "Unsupported wave format", and the channel and rate limits in that condition do not change.

The natural place to keep the converter would be a member set by `Open`, but that means changing the class declaration for something that costs a handful of integer comparisons. Looking it up once at the top of the wave branch of `Read` is enough. The result cannot be null there, because `Open` has already refused any format without a converter and the codec case returns earlier. Calling through a pointer per sample is cheap at audio rates, and the loop becomes short enough to check at a glance.

The conversions themselves must give identical bytes. The integer widths above 8 bits all keep the top 16 bits, so one template reading at `kBytes - 2` covers them, with offsets 0, 1 and 2 for 2, 3 and 4 bytes. A 24-bit sample stored as 01 02 83 gives 0x8302 through `Le16(in + 3 * ch + 1)` today, and the new code reads the same two bytes and stores 02 83. Float and double still go through `memcpy` and `FloatSampleTo16`, and 8-bit data is still copied byte for byte.

Each converter returns the output position behind what it wrote, one byte for 8-bit data and two for everything else. That removes the need for a special branch in the loop. The two lines that store a sample low byte first also exist in `ReadCodec`, so both paths now share `Put16`. It writes single bytes, which keeps an unaligned caller buffer safe, and the codec output does not change.

The main test should write a stereo 16-bit file of more than 4096 frames, open it, cut it so that 3000 frames remain, and read 16384 bytes. It should expect 12000 bytes with the right contents, `Position()` equal to 3000, and -1 from the following call. A second case should cut the file inside a frame and expect the same count. Since stdio may hold bytes it read earlier, the cut should lie well behind the start of the file.

For the restructuring, one small file per accepted tag and width, in mono and stereo, should be compared against fixed expected bytes, including a negative 24-bit value such as the one above and a float beyond full scale. One refused combination, such as tag 3 with 24 bits, should still raise its error. A read of an intact file spanning several chunks should return the full count, which shows that `got` and `chunk` agree in the normal case.

@@ -20,6 +20,49 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Stores a sample low byte first and returns the place behind it; `out` need not be aligned.
+uint8_t* Put16(uint8_t* out, int16_t v) {
+  const auto u = static_cast<uint16_t>(v);
+  *out++ = static_cast<uint8_t>(u & 0xFF);
+  *out++ = static_cast<uint8_t>(u >> 8);
+  return out;
+}
+
+// Converts the source sample at `in` to its delivered form at `out`; returns the place behind it.
+using TSampleConverter = uint8_t* (*)(const uint8_t* in, uint8_t* out);
+
+// 8-bit data is unsigned and delivered byte for byte, one byte per sample.
+uint8_t* Copy8(const uint8_t* in, uint8_t* out) {
+  *out++ = *in;
+  return out;
+}
+
+// Keeps the top 16 bits of an integer sample of kBytes bytes and drops the bytes below them, so
+// values are truncated, not rounded.
+template <int kBytes>
+uint8_t* ConvertInt(const uint8_t* in, uint8_t* out) {
+  return Put16(out, static_cast<int16_t>(Le16(in + kBytes - 2)));
+}
+
+template <typename T>
+uint8_t* ConvertFloat(const uint8_t* in, uint8_t* out) {
+  T v;
+  std::memcpy(&v, in, sizeof v);
+  return Put16(out, FloatSampleTo16(v));
+}
+
+// The converter for a format tag (1 PCM, 3 IEEE float) and sample width, or nullptr when the
+// format is not supported; Open() refuses the formats that have none.
+TSampleConverter FindConverter(int tag, int bits) {
+  if (tag == 1 && bits == 8) return Copy8;
+  if (tag == 1 && bits == 16) return ConvertInt<2>;
+  if (tag == 1 && bits == 24) return ConvertInt<3>;
+  if (tag == 1 && bits == 32) return ConvertInt<4>;
+  if (tag == 3 && bits == 32) return ConvertFloat<float>;
+  if (tag == 3 && bits == 64) return ConvertFloat<double>;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,9 +160,7 @@
     pos += 8 + size + (size & 1);
   }
   if (!haveFmt || dataOffset < 0) fail("No format or data chunk");
-  const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = tag == 3 && (bits == 32 || bits == 64);
-  if (!(pcm || flt) || channels < 1 || channels > 2 || rate == 0 || rate > 1000000)
+  if (!FindConverter(tag, bits) || channels < 1 || channels > 2 || rate == 0 || rate > 1000000)
     fail("Unsupported wave format");
   const int sourceAlign = channels * bits / 8;
   // A declared block alignment smaller than the samples need is raised to channels * bits / 8,
@@ -195,9 +236,7 @@
       break;
     }
     for (int64_t i = 0; i < got * channels; ++i) {
-      const auto u = static_cast<uint16_t>(samples[i]);
-      *buffer++ = static_cast<uint8_t>(u & 0xFF);
-      *buffer++ = static_cast<uint8_t>(u >> 8);
+      buffer = Put16(buffer, samples[i]);
     }
     done += got;
     position_ += got;
@@ -213,50 +252,31 @@
   // A count below one delivered frame, or a position at the end, gives 0 frames and so returns 0.
   int64_t frames = std::min<int64_t>(count / outAlign, lengthSamples_ - position_);
   if (codec_) return ReadCodec(buffer, frames);
+  // Open() refused formats without a converter, so this one exists; one lookup serves the call.
+  const TSampleConverter convert = FindConverter(sourceTag_, sourceBits_);
+  const int sampleBytes = sourceBits_ / 8;
   int written = 0;
   const int channels = format_.channels;
   while (frames > 0) {
     // Chunks are sized to fit scratch_: at block alignment 6 that is 8192 / 6 = 1365 frames.
     const int64_t chunk = std::min<int64_t>(frames, int64_t(sizeof scratch_) / sourceBlockAlign_);
     // Seeks for every chunk, from the position, so reads stay correct after SetPosition.
-    if (fseeko(file_, dataOffset_ + position_ * sourceBlockAlign_, SEEK_SET) != 0) return -1;
+    if (fseeko(file_, dataOffset_ + position_ * sourceBlockAlign_, SEEK_SET) != 0)
+      return written > 0 ? written : -1;
     const size_t want = static_cast<size_t>(chunk * sourceBlockAlign_);
-    if (std::fread(scratch_, 1, want, file_) != want) return -1;
+    // Only whole frames count; a frame that is cut short is left for the next call.
+    const int64_t got =
+        static_cast<int64_t>(std::fread(scratch_, 1, want, file_)) / sourceBlockAlign_;
     uint8_t* out = buffer + written;
-    for (int64_t i = 0; i < chunk; ++i) {
+    for (int64_t i = 0; i < got; ++i) {
       const uint8_t* in = scratch_ + i * sourceBlockAlign_;
-      for (int ch = 0; ch < channels; ++ch) {
-        // 8-bit data is unsigned and delivered byte for byte, one byte per sample.
-        if (sourceBits_ == 8) {
-          *out++ = in[ch];
-          continue;
-        }
-        int16_t v;
-        if (sourceTag_ == 3 && sourceBits_ == 32) {
-          float fv;
-          std::memcpy(&fv, in + 4 * ch, 4);
-          v = FloatSampleTo16(fv);
-        } else if (sourceTag_ == 3) {
-          double dv;
-          std::memcpy(&dv, in + 8 * ch, 8);
-          v = FloatSampleTo16(dv);
-        } else if (sourceBits_ == 16) {
-          v = static_cast<int16_t>(Le16(in + 2 * ch));
-        } else if (sourceBits_ == 24) {
-          // Takes bytes 1 and 2 of each 24-bit sample and drops the low byte, so values are
-          // truncated, not rounded.
-          v = static_cast<int16_t>(Le16(in + 3 * ch + 1));  // the top 16 of 24 bits
-        } else {
-          v = static_cast<int16_t>(Le16(in + 4 * ch + 2));  // the top 16 of 32 bits
-        }
-        const auto u = static_cast<uint16_t>(v);
-        *out++ = static_cast<uint8_t>(u & 0xFF);
-        *out++ = static_cast<uint8_t>(u >> 8);
-      }
-    }
-    written += static_cast<int>(chunk * outAlign);
-    position_ += chunk;
-    frames -= chunk;
+      for (int ch = 0; ch < channels; ++ch) out = convert(in + sampleBytes * ch, out);
+    }
+    written += static_cast<int>(got * outAlign);
+    position_ += got;
+    frames -= got;
+    // A short read still hands over the frames that arrived; -1 only when this call got none.
+    if (got < chunk) return written > 0 ? written : -1;
   }
   return written;
 }
